When a check on the points of a computed chart line fails, the test output says too little to diagnose it. The constant-series loops expect the same height at every point, so the output does not say which point is off, and the upward case does not even give the step. The other checks on coordinates show a number or two, without the rest of the curve. Failures of these checks should show all points of the curve, and the index where a loop runs over them. Where a single comparison fails, the text should say in words what went wrong. What is checked must stay the same.

The checks compare single coordinates that Statistik_Kurve_Berechnen writes, and apart from one streamed s they leave the failure text to the framework. It prints the two expressions and their values. That is enough to know that something is wrong, but a scaler fault shows in the shape of the curve: all points shifted, one point off, or the line mirrored. One or two numbers rarely tell these apart.

The constant series is the clearest case. Both loops run over y by value and expect the same height each time, so a failure prints v and a rounded number but not which of the points it was. In the first loop s falls from 100 in steps of 1.1 until it is at most 12, which gives about 11.17. The expected height is therefore 144 without the upward flag and 156 with it. If one point came out as 145 in the first loop, the output today would be 145 against 144 and the bare step, with no label. In the second loop even the step is missing. With the new text, the same failure names the point by index, lists all five points and labels the step.

The horizontal check has a milder form of this. It expects 10 + 38 * i, so point 3 should be at 124, and a reader can work the index back from that number. What each failure message lacks is where the neighbours lie. A wrong step width and a wrong left edge look alike in one coordinate, but differ at once when the ten points stand side by side. The comparisons of y[0] with y[9] gain in the same way, because the text says whether the upward flag was set and shows whether the points between follow the same direction.

I put the formatting into one small helper, Punkte_Text, which takes the two coordinate arrays and a count and returns pairs such as "(10,20) (48,51)". Every check then streams the same form, and the words in front of it state the particular fault. Writing the loop out at each check would bury the comparisons. SCOPED_TRACE is the other obvious tool, but its text is built where it stands. Two of the tests reuse x and y for a second call, so each trace would need its own scope after the call. A message streamed into the expectation is only built when that expectation fails, and it reads the arrays as they are at that moment.

The wording has to match the direction of each comparison. Larger y lies lower on the screen, so a smallest y under 20 means a point above the box, and a largest y over 300 means one below it. In the table of 0 to 17, place -3 has to be above -2 and place 20 below 202, so the messages say "not far enough" above or below the box. For the negative values, 30 units between -40 and -10 at 2 pixels each give the limit of 60, and the message names that limit per unit. The trailing remark that -40 lies lower than -10 becomes the message of its check, so I do not keep it twice.

The count passed to the helper must match the array, since it reads exactly that many pairs: 5, 10, 3 and 4. The calls are asserted to succeed before the points are read, so by the header's contract both arrays should be filled by then. The helper needs <sstream> and <string>, and it sits in the anonymous namespace, so it cannot clash with another test file when linking.

No expected value, bound or argument changes, so these tests pass or fail exactly as they do now. The two loops over y become index loops, but they still visit all five heights. A separate test for the helper would be excessive. The useful check is to falsify one expectation locally and read the output once.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "records/statistik_daten.h"
 
 namespace {
+
+// The points of a curve for the failure messages: "(10,20) (48,51)".
+std::string Punkte_Text(const int32_t* x, const int32_t* y, int anzahl) {
+  std::ostringstream text;
+  for (int i = 0; i < anzahl; ++i) text << (i > 0 ? " " : "") << "(" << x[i] << "," << y[i] << ")";
+  return text.str();
+}
 
 TEST(StatistikKurve, RefusesWithoutArraysOrWithOneValue) {
   int32_t w[2] = {1, 2}, x[2] = {-5, -5}, y[2] = {-5, -5};
@@ -27,9 +36,13 @@
   float s = 100.0f;
   while (s * 1.1f > 100.0f) s /= 1.1f;
   while (s > 12.0f) s /= 1.1f;
-  for (int32_t v : y) EXPECT_EQ(v, std::lround(150.0f - s / 2)) << s;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(y[i], std::lround(150.0f - s / 2)) << "point " << i << " of " << Punkte_Text(x, y, 5) << ", step " << s;
+  }
   ASSERT_TRUE(Statistik_Kurve_Berechnen(w.data(), 5, x, y, 0, 100, 400, 200, 100, 12, -1, -1, true));
-  for (int32_t v : y) EXPECT_EQ(v, std::lround(150.0f + s / 2));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(y[i], std::lround(150.0f + s / 2)) << "point " << i << " of " << Punkte_Text(x, y, 5) << ", step " << s;
+  }
 }
 
 TEST(StatistikKurve, StepsAndBoundsAcrossTheBox) {
@@ -37,27 +50,27 @@
   // swapped rectangle is the same rectangle.
   int32_t w[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, x[10], y[10];
   ASSERT_TRUE(Statistik_Kurve_Berechnen(w, 10, x, y, 390, 300, 10, 20, 100, 100, -1, -1, false));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(x[i], 10 + 38 * i);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(x[i], 10 + 38 * i) << "point " << i << " of " << Punkte_Text(x, y, 10);
   // Without the upward flag larger values lie lower, with it higher.
-  EXPECT_LT(y[0], y[9]);
+  EXPECT_LT(y[0], y[9]) << "9 not lower than 0 without the upward flag: " << Punkte_Text(x, y, 10);
   ASSERT_TRUE(Statistik_Kurve_Berechnen(w, 10, x, y, 10, 20, 390, 300, 100, 100, -1, -1, true));
-  EXPECT_GT(y[0], y[9]);
-  EXPECT_GE(std::min(y[0], y[9]), 20);
-  EXPECT_LE(std::max(y[0], y[9]), 300);
+  EXPECT_GT(y[0], y[9]) << "9 not higher than 0 with the upward flag: " << Punkte_Text(x, y, 10);
+  EXPECT_GE(std::min(y[0], y[9]), 20) << "drawn above the box: " << Punkte_Text(x, y, 10);
+  EXPECT_LE(std::max(y[0], y[9]), 300) << "drawn below the box: " << Punkte_Text(x, y, 10);
 
   // An 18-club table (0..17): places outside it are drawn outside the box.
   int32_t p[3] = {-3, 8, 20}, px[3], py[3];
   ASSERT_TRUE(Statistik_Kurve_Berechnen(p, 3, px, py, 0, 0, 300, 200, 100, 12, 0, 17, false));
-  EXPECT_LT(py[0], 0 + 100 - 17 * 12 / 2);
-  EXPECT_GT(py[2], 100 + 17 * 12 / 2);
+  EXPECT_LT(py[0], 0 + 100 - 17 * 12 / 2) << "place -3 not far enough above the box: " << Punkte_Text(px, py, 3);
+  EXPECT_GT(py[2], 100 + 17 * 12 / 2) << "place 20 not far enough below the box: " << Punkte_Text(px, py, 3);
 
   // Negative values and a small step: never more than the largest step per unit.
   int32_t n[4] = {-40, -10, -25, -40}, nx[4], ny[4];
   ASSERT_TRUE(Statistik_Kurve_Berechnen(n, 4, nx, ny, 0, 0, 100, 400, 10, 2, -1, -1, true));
-  EXPECT_LE(std::abs(ny[1] - ny[0]), 60);
-  EXPECT_GT(ny[0], ny[1]);  // -40 lower than -10
-  EXPECT_EQ(ny[0], ny[3]);
-  EXPECT_LE(nx[1] - nx[0], 10);
+  EXPECT_LE(std::abs(ny[1] - ny[0]), 60) << "more than 2 pixels per unit: " << Punkte_Text(nx, ny, 4);
+  EXPECT_GT(ny[0], ny[1]) << "-40 not lower than -10: " << Punkte_Text(nx, ny, 4);
+  EXPECT_EQ(ny[0], ny[3]) << "-40 at two heights: " << Punkte_Text(nx, ny, 4);
+  EXPECT_LE(nx[1] - nx[0], 10) << "points more than 10 pixels apart: " << Punkte_Text(nx, ny, 4);
 }
 
 }  // namespace
